The board tests of the user configuration file can pass while the behaviour they guard is broken. A fixture that cannot be written or removed leaves the test running on the previous file, and a crash during blanking counts as a planned stop. Values are read only into null pointers, so an absent value that overwrites its pointer goes unnoticed. Please make these tests fail in such cases. They should also cover the exact 511-character limit, loading a second time, reading a blanked file back, and blanking again after an interrupted run. Every existing check should stay.

I start from the contract that mtPostInternal.h gives for these steps. mtPostConfigLoad drops any earlier text. mtPostConfigValuesGet returns copies of at most 511 characters and leaves the pointer of an absent value untouched. mtPostCleanConfigValue replaces the file through the file system object it is given. The tests touch all of this, but several checks accept results that the contract rules out, so I want to tighten them without changing the program.

The first weakness is PlaceConfig. It uses ASSERT_TRUE inside a helper, and a fatal failure in GoogleTest returns only from the function it occurs in. Its comment even says that the caller goes on with whatever file is there. The result of unlink is ignored completely. If the removal failed, a "no file" case would read the file of the case before it, and since that file gives the same expected result in both tables, the case would pass without ever testing a missing file.

I keep PlaceConfig as a helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test. Returning a bool would also work, but it relies on each caller testing it, and the macro is the standard tool here. For the removal I check that board::ReadFile finds nothing afterwards. Checking the return value of unlink would need an exception for a file that is already gone, whereas the state of the path is what the cases depend on.

Next is the reading table. Its only case for the limit uses 600 characters, which must come back as 511. That catches a missing limit, but it says nothing directly about values right at the limit. A URL of exactly 511 characters must come back whole, and one of 512 characters must lose exactly its last character. With the new rows, a reader that wrongly refused a value of exactly 511 characters would fail, while the 600-character row alone might still pass.

The limit applies to each value, not just to the URL. One more row therefore gives a user and a password of 512 characters each and expects 511 of both, with the URL still "<null>".

The table starts each pointer as null and maps null to "<null>". With that start, a function that writes null for an absent value looks the same as one that writes nothing. The contract promises the second. A caller that sets a default before the call would notice the difference, so I want a separate test in which the pointers start at a marker.

That test uses a missing file, a file without any Firmware key, and a file with only the user. In the last case the user must read "admin", while url and password must still equal marker. I leave an empty value out of this test, because the header speaks of an absent value and does not say outright that an empty one keeps its pointer. The table keeps its null start for that case. Cleanup needs some care: a pointer that still equals marker points into the stack, so only the others may go to uFree.

Loading twice without a free in between is also worth pinning down. I load a file with the URL "http://h/old", replace the file, and check that the values are still the old ones, because they come from the loaded text. After the second load the URL must be "http://h/new", the user must be absent and the password must be "new". After mtPostConfigFree no value may remain, and hostMemLiveBlocks must return to its starting count, which shows that the first text was released and not just forgotten.

The out-of-memory loop has a quieter gap. It compares a value only when that value is not "<null>", and a failed load only has to give three nulls. A reader that never delivered anything would satisfy both branches. The loop in oom_loop.h ends with a run that injects no failure, so I use run.injected() to recognise that run and require a successful load and the three complete values there. The runs with an injected failure keep their present rule.

For blanking, the test compares the file and the output but never asks whether the child returned. A child that crashed after printing its two lines and replacing the file would pass. I add the check of returned, including for the missing file. I then load the blanked file and expect all three values to be absent, which ties the writing side to the reading side. A second blanking must leave the bytes as they are; the row where only the user is set already expects lines with empty values to stay.

The stop test accepts any child that did not return as a planned stop. DyingFileSystem ends the child with status 42, and RunFlow reports a death by signal as 128 plus the signal number. Suppose the child dies of signal 11 at one value of stopAt and the old file is still there. Under the present lines returned is false, the content equals before, and the loop moves on without complaint. With the status check, 139 is compared with 42 and the test fails. A timeout, which kills the child with SIGKILL, gives 137 and is caught in the same way.

There is also a vacuous way to pass. If blanking bypassed the given file system, the run with stopAt equal to 1 would return at once with the blanked file, and no stop would ever have been tried. I therefore require that the first run does not finish. I do not fix the number of steps, since that would tie the test to one particular sequence of calls.

After a stop, what matters to the phone is that the next attempt completes the job, whatever the stopped run left behind. For each stopped run I blank once more with the normal file system and expect the file to equal after. This should hold today: the loop already runs each attempt after the leftovers of earlier stops, and its last attempt must succeed. The new check asks the same directly after every stop, starting from the actual remaining file instead of a freshly placed one.

Blanking in a child now occurs in several places, so I move it into one helper, and the comparison of the three loaded values gets one as well. The expected texts, the output comparison and the final check that the loop finished all keep their present meaning. For the certificate flag tests, only the handling of fixture failures changes.

@@ -28,13 +28,15 @@
 // The same path that the grep of zelVerifyPeerGet searches.
 constexpr char kConfig[] = "/mnt/userdata/default_user_config.txt";
 
-// Writes content as given, or removes the file for nullopt; a failed write ends only this helper,
-// so the caller goes on with whatever file is there.
+// Writes content as given, or removes the file for nullopt. A failure ends only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with the file of an earlier case.
 void PlaceConfig(const std::optional<std::string> &content) {
   if (content) {
     ASSERT_TRUE(board::WriteFile(kConfig, *content));
   } else {
+    // The file may be gone already, so the state of the path counts and not the result of unlink.
     unlink(kConfig);
+    ASSERT_FALSE(board::ReadFile(kConfig).has_value()) << kConfig << " could not be removed";
   }
 }
 
@@ -53,6 +55,16 @@
   std::string text = value != nullptr ? value : "<null>";
   uFree(value);
   return text;
+}
+
+// Gets the three values of the loaded text, through pointers that start as null, and compares each
+// with the expected one.
+void ExpectLoadedValues(const Values &expected) {
+  char *url = nullptr, *user = nullptr, *password = nullptr;
+  postupgrade::mtPostConfigValuesGet(&url, &user, &password);
+  EXPECT_EQ(Text(url), expected.url);
+  EXPECT_EQ(Text(user), expected.user);
+  EXPECT_EQ(Text(password), expected.password);
 }
 
 TEST(ConfigReadTest, ValuesEndAtTheFirstCrLfAfterTheFirstKey) {
@@ -74,6 +86,13 @@
        {"<null>", "<null>", "<null>"}},
       {"no CR LF after the last key", Line(kUrl, "http://h/a") + kPassword + "pw", 0, {"http://h/a", "<null>", "<null>"}},
       {"600 characters are cut to 511", Line(kUrl, longUrl), 0, {longUrl.substr(0, 511), "<null>", "<null>"}},
+      {"511 characters are kept whole", Line(kUrl, longUrl.substr(0, 511)), 0,
+       {longUrl.substr(0, 511), "<null>", "<null>"}},
+      {"512 characters lose the last one", Line(kUrl, longUrl.substr(0, 512)), 0,
+       {longUrl.substr(0, 511), "<null>", "<null>"}},
+      {"user and password have the same limit",
+       Line(kUser, std::string(512, 'u')) + Line(kPassword, std::string(512, 'p')), 0,
+       {"<null>", std::string(511, 'u'), std::string(511, 'p')}},
       {"a key inside another line counts", std::string("x").append(Line(kUser, "in")), 0, {"<null>", "in", "<null>"}},
       {"empty file", "", -1, {"<null>", "<null>", "<null>"}},
       {"no file", std::nullopt, -1, {"<null>", "<null>", "<null>"}},
@@ -82,21 +101,64 @@
   // first Url value hides the filled second one because only the first occurrence is searched.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceConfig(c.file);
+    ASSERT_NO_FATAL_FAILURE(PlaceConfig(c.file));
     // An empty file reads 0 bytes and a missing one fails stat, both giving -1 with no text
     // loaded.
     EXPECT_EQ(postupgrade::mtPostConfigLoad(), c.load);
-    char *url = nullptr, *user = nullptr, *password = nullptr;
+    ExpectLoadedValues(c.values);
+    postupgrade::mtPostConfigFree();
+  }
+}
+
+// A pointer that starts as null cannot show whether an absent value was written as null or not
+// written at all, so here the pointers start at a marker.
+TEST(ConfigReadTest, AnAbsentValueLeavesItsPointerUntouched) {
+  const struct {
+    const char *what;
+    std::optional<std::string> file;
+    int load;
+    const char *user;
+  } cases[] = {
+      {"no file", std::nullopt, -1, "untouched"},
+      {"no Firmware key", "Sip Server         :sip.example\r\n", 0, "untouched"},
+      {"only the user", Line(kUser, "admin"), 0, "admin"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PlaceConfig(c.file));
+    EXPECT_EQ(postupgrade::mtPostConfigLoad(), c.load);
+    char marker[] = "untouched";
+    char *url = marker, *user = marker, *password = marker;
     postupgrade::mtPostConfigValuesGet(&url, &user, &password);
-    EXPECT_EQ(Text(url), c.values.url);
-    EXPECT_EQ(Text(user), c.values.user);
-    EXPECT_EQ(Text(password), c.values.password);
+    EXPECT_TRUE(url == marker);
+    EXPECT_STREQ(user, c.user);
+    EXPECT_TRUE(password == marker);
+    // Only a pointer that left the marker holds a copy to free.
+    for (char *value : {url, user, password}) {
+      if (value != marker) uFree(value);
+    }
     postupgrade::mtPostConfigFree();
   }
 }
 
+TEST(ConfigReadTest, ASecondLoadDropsTheFirstText) {
+  const long liveBefore = hostMemLiveBlocks();
+  ASSERT_NO_FATAL_FAILURE(PlaceConfig(Line(kUrl, "http://h/old") + Line(kUser, "old")));
+  ASSERT_EQ(postupgrade::mtPostConfigLoad(), 0);
+  // The values come from the loaded text, so a changed file shows only after the next load.
+  ASSERT_NO_FATAL_FAILURE(PlaceConfig(Line(kUrl, "http://h/new") + Line(kPassword, "new")));
+  ExpectLoadedValues({"http://h/old", "old", "<null>"});
+  ASSERT_EQ(postupgrade::mtPostConfigLoad(), 0);
+  ExpectLoadedValues({"http://h/new", "<null>", "new"});
+  // One free is enough for both loads, and no value is left after it.
+  postupgrade::mtPostConfigFree();
+  ExpectLoadedValues({"<null>", "<null>", "<null>"});
+  EXPECT_EQ(hostMemLiveBlocks(), liveBefore);
+}
+
 TEST(ConfigReadTest, OutOfMemoryLeavesTheTextOrAValueAbsentAndLeaksNothing) {
-  PlaceConfig(Line(kUrl, "http://h/fw.bin") + Line(kUser, "admin") + Line(kPassword, "pw"));
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceConfig(Line(kUrl, "http://h/fw.bin") + Line(kUser, "admin") + Line(kPassword, "pw")));
   testsupport::RunOomLoops([](testsupport::OomRun &run) {
     run.Arm();
     const int loaded = postupgrade::mtPostConfigLoad();
@@ -105,6 +167,14 @@
     run.Disarm();
     const Values got{Text(url), Text(user), Text(password)};
     postupgrade::mtPostConfigFree();
+    // The run that ends a loop meets no failed allocation, so there everything must be read;
+    // without this a reader that never gives a value would pass.
+    if (!run.injected()) {
+      EXPECT_EQ(loaded, 0);
+      EXPECT_EQ(got.url, "http://h/fw.bin");
+      EXPECT_EQ(got.user, "admin");
+      EXPECT_EQ(got.password, "pw");
+    }
     // A failed load leaves no text, so mtPostConfigValuesGet returns at once and all three values
     // stay null.
     if (loaded != 0) {
@@ -118,6 +188,15 @@
         EXPECT_EQ(value, expected);
       }
     }
+  });
+}
+
+// Blanks the values through the system's file system, in a child so that its standard output can be
+// compared whole.
+posttest::FlowRun BlankInChild() {
+  return RunFlow([] {
+    postupgrade::mtPostCleanConfigValue();
+    return 0;
   });
 }
 
@@ -140,24 +219,26 @@
   // line, a Firmware key with no CR LF after it and NUL or 0xff bytes all stay.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceConfig(c.before);
-    // Run in a child so that its standard output can be compared whole; statbuf shows the file's
-    // size before blanking.
-    auto run = RunFlow([] {
-      postupgrade::mtPostCleanConfigValue();
-      return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(PlaceConfig(c.before));
+    const posttest::FlowRun run = BlankInChild();
+    EXPECT_TRUE(run.returned);
     EXPECT_EQ(board::ReadFile(kConfig), c.after);
-    // The output must be these two lines and nothing more, so the replacing step prints nothing.
+    // The output must be these two lines and nothing more, so the replacing step prints nothing;
+    // statbuf shows the file's size before blanking.
     EXPECT_EQ(run.out, "mtPostCleanConfigValue : start .\nmtPostCleanConfigValue : statbuf " +
                            std::to_string(c.before.size()) + " .\n");
+    // The blanked file still loads, and the reader finds none of the three values in it.
+    EXPECT_EQ(postupgrade::mtPostConfigLoad(), 0);
+    ExpectLoadedValues({"<null>", "<null>", "<null>"});
+    postupgrade::mtPostConfigFree();
+    // A second blanking has nothing left to take out.
+    EXPECT_TRUE(BlankInChild().returned);
+    EXPECT_EQ(board::ReadFile(kConfig), c.after);
   }
   // With no file, stat fails right after the first line, and no file is created.
-  PlaceConfig(std::nullopt);
-  auto missing = RunFlow([] {
-    postupgrade::mtPostCleanConfigValue();
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(PlaceConfig(std::nullopt));
+  const posttest::FlowRun missing = BlankInChild();
+  EXPECT_TRUE(missing.returned);
   EXPECT_EQ(missing.out, "mtPostCleanConfigValue : start .\n");
   EXPECT_FALSE(board::ReadFile(kConfig).has_value());
 }
@@ -199,7 +280,7 @@
   bool finished = false;
   for (int stopAt = 1; !finished && stopAt < 100; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    PlaceConfig(before);
+    ASSERT_NO_FATAL_FAILURE(PlaceConfig(before));
     auto run = RunFlow([stopAt] {
       DyingFileSystem fs(stopAt);
       postupgrade::mtPostCleanConfigValue(fs);
@@ -208,11 +289,20 @@
     // A run that returned made fewer calls than stopAt, so this is the last pass and its file must
     // be the blanked one.
     finished = run.returned;
+    // 42 is the stop of DyingFileSystem; a crash or the time-out of RunFlow ends the child with
+    // another status and must not pass for a stop.
+    ASSERT_EQ(run.exitStatus, finished ? 0 : 42);
+    // A first run that gets through made no call on fs, and then no stop would be tried at all.
+    EXPECT_FALSE(finished && stopAt == 1) << "the file was not replaced through fs";
     const std::optional<std::string> now = board::ReadFile(kConfig);
     ASSERT_TRUE(now.has_value());
     EXPECT_TRUE(*now == before || *now == after) << *now;
     if (finished) {
       EXPECT_EQ(*now, after);
+    } else {
+      // The next attempt starts from whatever the stopped one left behind and completes the work.
+      EXPECT_TRUE(BlankInChild().returned);
+      EXPECT_EQ(board::ReadFile(kConfig), after);
     }
   }
   EXPECT_TRUE(finished);
@@ -235,7 +325,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceConfig(c.file);
+    ASSERT_NO_FATAL_FAILURE(PlaceConfig(c.file));
     EXPECT_EQ(zelVerifyPeerGet(), c.flag);
   }
 }
@@ -244,7 +334,7 @@
 // whose handler does not restart interrupted calls) neither cuts the answer
 // short nor turns the certificate check off.
 TEST(VerifyPeerFlagTest, ASignalDuringTheSearchKeepsTheAnswer) {
-  PlaceConfig("Zel Verify Peer Enable:1\r\n");
+  ASSERT_NO_FATAL_FAILURE(PlaceConfig("Zel Verify Peer Enable:1\r\n"));
   // sa_flags stays zero, so without SA_RESTART a SIGALRM that lands during a read or wait makes it
   // fail with EINTR.
   struct sigaction tick {}, before {};
